Creating a file or folder through the plain file driver fails when a folder above it does not exist yet. A caller that wants "saves\slot1\a.dat" in an empty game folder has to create "saves" and "slot1" one by one first. Creating an entry should also make the missing folders above it, both below a folder handle and for a complete path. If the entry then cannot be opened, the folders made for it should be removed again. Once it is open, they stay. Opening existing entries should not make any folders.

OpenEntry turns a folder handle and a name into one path and then hands that path to OpenFolder or OpenFile. Neither route prepares anything above the last name. For a folder, the KYFS_CREATE branch of OpenFolder is a single CreateDirectoryA call, and its comment already says that this call makes only the last level. For a file, the description at the top says that the bytes go to a temporary name beside the target, so the target's folder has to exist before the first byte can be written.

Take a folder handle whose path is "game" and the name "saves\slot1\a.dat", with nothing in "game" yet. The joined path is "game\saves\slot1\a.dat". Today the temporary file would have to be made in "game\saves\slot1", which does not exist, so opened is false and the caller gets null. Creating the folder "saves\slot1" ends the same way, because CreateDirectoryA is asked for "game\saves\slot1" while "game\saves" is missing. The only way through is one creating call per level.

I want the driver to do that work, and OpenEntry is the right place for it. Both kinds of entry pass through it, it holds the flags and the joined path, and it already owns the cleanup when opening fails. Doing it inside OpenFolder and OpenFile separately would need the same steps and the same undo twice. OpenRoot also delegates to OpenEntry, so a complete path without a folder handle gets the same behaviour.

The first piece is ParentLength, which gives the length of the path one level up. It drops separators at the end, then the last name, then the separators before that name. "maps\town\x.dat" gives 9, the length of "maps\town", while "x.dat" and "\x.dat" give 0 because there is no named folder to make. Dropping trailing separators first matters for a folder name such as "new\": its parent must be the folder above "new", not "new" itself. LastNameStart recognises the same two separator characters, so I move that test into IsSeparator and use it in both places.

MakeParents works from the bottom up. It looks at the direct parent first and returns at once when that is a folder, so the common case costs one attribute query. Only when the parent is missing does it recurse to the level above, and it calls CreateDirectoryA on the way back. The alternative is to walk from the start of the path and test every prefix. I avoid that because the first part of a path, for example the server part of a network path, need not be something whose attributes can be read, although the folders below it exist.

The recursion ends because each parent path is strictly shorter than the path it comes from. Its local buffer holds MAX_PATH characters, and kyVFilePlain_JoinPath only succeeds when the path fits in MAX_PATH bytes, so copying the path there is safe. If a parent turns out to be an ordinary file, IsFolderPath is false for it and CreateDirectoryA fails on the taken name. The creation is then refused, as it should be.

Making folders early raises the question of what happens when the entry itself cannot be opened afterwards. Leaving a trail of empty folders behind a null result would be a poor side effect, so MakeParents records in a_FirstMade the length of the topmost folder it made. For the example above with only "game" present, it makes "game\saves" and then "game\saves\slot1", and the recorded length is 10, that of "game\saves". The value is set only while it is still 0, so the deeper folder, with length 16, does not overwrite it.

RemoveMadeParents uses that length to undo the work. It cuts the path one level at a time from the deepest folder upwards and calls RemoveDirectoryA as long as the remaining length is at least a_FirstMade. In the example it removes the paths of length 16 and 10 and stops before "game", whose length is 4. A folder that existed before cannot be hit, because everything at or below the topmost made folder was missing. RemoveDirectoryA also refuses a folder that is not empty, so anything another program has put there in the meantime survives. When nothing was made, the length is 0 and the loop does not run.

The order of the checks in OpenEntry stays meaningful. handle->Path is still tested first, then the parents are made, and only then does the entry itself get opened. OpenFolder still refuses to create a name that exists. In that case the parents exist too, so MakeParents makes nothing and there is nothing to undo. Without KYFS_CREATE the new step is skipped entirely, so reading or updating below a missing folder still fails and leaves the disk alone.

One case deserves a plain comment. A created file can open well and still be discarded by Release, when the close, a write or the final move fails. The folders made for it stay then, because kyVFilePlainHandle has no field that says which ones were new, and removing every empty parent could delete a folder the user had before. I accept that: the caller did get an open file in that folder, and a second attempt finds its folders ready.

Callers will notice one further effect. A mistyped folder in a creating call used to give null and will now give a new folder with that name. That follows from the feature and is what the creation flag asks for. Code that relied on the failure to detect a missing folder should ask HasEntry first; whether any such caller exists still has to be checked.

Tests should create "saves\slot1\a.dat" in an empty folder, write and release it, and find the file in place. They should create a nested folder in the same way, and repeat that call to see it refused with the folder intact. For the undo, a file can be created with a name that ends in a separator, such as "p\q\". Here "p" is made, opening should then fail because "q" is missing, and "p" must be gone afterwards. A last case should open "p\x.dat" for reading with "p" missing and check that no folder appears.

@@ -3,7 +3,8 @@
  * a folder handle's path with a name and returns a tagged handle, which the other operations check
  * before they use it. A created file is written under a temporary name beside its target, and
  * releasing the handle moves it into place only if every write succeeded. A failed write is
- * therefore remembered in the handle until release.
+ * therefore remembered in the handle until release. Creating a file or folder also makes the
+ * missing folders above it; they are removed again if the entry cannot be opened.
  */
 #include "Engine/kyVFilePlain.h"
 
@@ -44,13 +45,18 @@
     return copy;
 }
 
+bool IsSeparator(char a_Character)
+{
+    return a_Character == '\\' || a_Character == '/';
+}
+
 // "maps\town.dat" gives 5. A path without a separator gives 0, and one that ends in a separator
 // gives the index of its terminator, an empty name.
 int LastNameStart(const char* a_Path)
 {
     int start = 0;
     for (int i = 0; a_Path[i]; ++i)
-        if (a_Path[i] == '\\' || a_Path[i] == '/')
+        if (IsSeparator(a_Path[i]))
             start = i + 1;
     return start;
 }
@@ -64,6 +70,57 @@
 {
     const DWORD attributes = GetFileAttributesA(a_Path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the path one level up: "maps\town\x.dat" gives 9, the length of "maps\town".
+// A path with no named folder above it, such as "x.dat" or "\x.dat", gives 0.
+size_t ParentLength(const char* a_Path)
+{
+    size_t length = std::strlen(a_Path);
+    // Separators at the end go with the last name: the parent of "maps\town\" is "maps".
+    while (length > 0 && IsSeparator(a_Path[length - 1]))
+        --length;
+    while (length > 0 && !IsSeparator(a_Path[length - 1]))
+        --length;
+    while (length > 0 && IsSeparator(a_Path[length - 1]))
+        --length;
+    return length;
+}
+
+// Makes the missing folders above a_Path, which is shorter than MAX_PATH. a_FirstMade must be 0
+// before the call and gets the path length of the topmost folder made, also when a deeper one
+// fails.
+bool MakeParents(const char* a_Path, size_t* a_FirstMade)
+{
+    const size_t length = ParentLength(a_Path);
+    if (length == 0)
+        return true;
+    char folder[MAX_PATH];
+    std::memcpy(folder, a_Path, length);
+    folder[length] = '\0';
+    // The search goes upwards and stops at the first folder that exists.
+    if (IsFolderPath(folder))
+        return true;
+    if (!MakeParents(folder, a_FirstMade) || !CreateDirectoryA(folder, nullptr))
+        return false;
+    if (*a_FirstMade == 0)
+        *a_FirstMade = length;
+    return true;
+}
+
+// Undoes MakeParents, deepest folder first. RemoveDirectoryA refuses a folder that is not empty,
+// so one that something else uses by now stays.
+void RemoveMadeParents(const char* a_Path, size_t a_FirstMade)
+{
+    char folder[MAX_PATH];
+    std::strcpy(folder, a_Path);
+    size_t length = ParentLength(folder);
+    while (a_FirstMade > 0 && length >= a_FirstMade)
+    {
+        folder[length] = '\0';
+        RemoveDirectoryA(folder);
+        length = ParentLength(folder);
+    }
 }
 
 // The path the file's bytes are in now: a created file lies under its new-file name until
@@ -83,7 +140,8 @@
 bool OpenFolder(const char* a_Path, unsigned a_Flags)
 {
     // Creating fails if a file or folder of that name exists, and CreateDirectoryA makes only the
-    // last level of the path. No Win32 handle is kept for a folder.
+    // last level of the path; OpenEntry has made the levels above it before. No Win32 handle is
+    // kept for a folder.
     if (a_Flags & KYFS_CREATE)
         return !Exists(a_Path) && CreateDirectoryA(a_Path, nullptr);
     return IsFolderPath(a_Path);
@@ -140,13 +198,16 @@
     handle->Path = CopyText(path);
     handle->NameStart = LastNameStart(path);
     handle->IsFolder = (a_Flags & KYFS_FOLDER) != 0;
-    // The path is tested first because OpenFile measures it with strlen.
-    const bool opened =
-        handle->Path && (handle->IsFolder ? OpenFolder(path, a_Flags) : OpenFile(handle, a_Flags));
+    size_t firstMade = 0;
+    // The path is tested first because OpenFile measures it with strlen. Only creating makes
+    // missing folders.
+    const bool opened = handle->Path && (!(a_Flags & KYFS_CREATE) || MakeParents(path, &firstMade)) &&
+                        (handle->IsFolder ? OpenFolder(path, a_Flags) : OpenFile(handle, a_Flags));
     if (!opened)
     {
         if (handle->File != INVALID_HANDLE_VALUE)
             CloseHandle(handle->File);
+        RemoveMadeParents(path, firstMade);
         FreeHandle(handle);
         return nullptr;
     }
@@ -199,7 +260,8 @@
     if (handle->File != INVALID_HANDLE_VALUE)
         released = CloseHandle(handle->File);
     // Applies only to created files. If the close, a write or the move failed, the temporary file
-    // is deleted, the old target stays as it was and the caller gets false.
+    // is deleted, the old target stays as it was and the caller gets false. Folders made for the
+    // file when it was opened stay, as the handle does not record which ones were new.
     if (handle->NewFilePath && !(released && !handle->WriteFailed && MoveNewFileIntoPlace(handle)))
     {
         kyErrorLog_Add(-1, "", "Engine\\VFilePlain", __LINE__, "Cannot replace ", handle->Path);
